The optional-ability tests do not cover a command whose documents travel as a raw sequence over a connection that has no piecewise writing of its own. Add that coverage: the server must receive one complete message with the documents in order, because a lost piece would corrupt the write.

The opening comment lists the abilities that a connection or server may lack as pinning, streaming, compression, expiry and learning from errors. Writing a message in pieces belongs in that list too. When an Operation carries a RawSequence, the executor has the built message and the caller's document bytes as separate pieces. A connection that overrides nothing relies on the defaults in driver::Connection: WriteWireMessagePieces joins the pieces and calls WriteWireMessage, and CompressWireMessagePieces also joins them and returns true. Neither default is named in the comment.

I want to check this through Execute rather than by calling the two defaults directly. The executor probably tries the compressing form first and then writes its result, but I would have to check that. The test should not depend on which default does the joining, only on what reaches the connection. PlainConnection suits this because it forwards WriteWireMessage to the inner fake, which records each message. PingOn already supplies a command, so setting Sequence on its result is enough, and the command name does not matter here.

For input I use two documents, one holding a = 1 and the other b = 2. Each is 12 bytes long, so the sequence carries 24 bytes of documents. Today no expectation in this spot looks at such a message. With the new case, exactly one message must be recorded, and the length in its header must equal the number of bytes written. If the second piece were dropped, the header would announce 24 bytes more than were sent, and the length check would fail. If the pieces were written separately, the count of one would fail.

The length alone does not prove that the content is right, so I also parse the message with ParseOpMsg. It must hold one sequence named documents with two entries, whose keys are a and then b, which pins the order as well. The document buffer must stay alive until Execute returns, since RawSequence only views it, so it is a local variable of the test. The opening comment gains the missing ability, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Connections and servers that lack the optional abilities (pinning, streaming, compression, expiry, learning
-// from errors) next to ones that have them: the executor must work with both and pin only what can be pinned.
+// Connections and servers that lack the optional abilities (pinning, streaming, compression, writing in pieces,
+// expiry, learning from errors) next to ones that have them: the executor must work with both and pin only what
+// can be pinned.
 #include <gtest/gtest.h>
 
 #include "quarn-driver/driver/executor/fakes.h"
@@ -95,6 +96,28 @@
   EXPECT_EQ(server->checkouts, 2);
 }
 
+TEST(OptionalAbilities, PlainConnectionGetsARawSequenceAsOneMessage) {
+  auto conn = std::make_shared<PlainConnection>(ServerDesc("a:1", ServerKind::RSPrimary));
+  Operation op = PingOn(std::make_shared<SingleServerDeployment>(std::make_shared<PlainServer>(conn)));
+  Buffer docs = Doc({I32("a", 1)});
+  const Buffer second = Doc({I32("b", 2)});
+  docs.insert(docs.end(), second.begin(), second.end());
+  op.Sequence = RawSequence{"documents", docs};
+
+  conn->inner.script = {Body(kOk)};
+  ASSERT_TRUE(op.Execute(base::Context::Background()).ok());
+  ASSERT_EQ(conn->inner.written.size(), 1u);
+  const bsoncore::ByteView sent(conn->inner.written[0]);
+  EXPECT_EQ(static_cast<size_t>(wm::ReadHeader(sent).value.length), sent.size());
+  auto msg = wm::ParseOpMsg(sent.subspan(wm::kHeaderSize));
+  ASSERT_TRUE(msg.ok());
+  ASSERT_EQ(msg->sequences.size(), 1u);
+  EXPECT_EQ(msg->sequences[0].identifier, "documents");
+  ASSERT_EQ(msg->sequences[0].documents.size(), 2u);
+  EXPECT_EQ(Keys(bsoncore::Document(msg->sequences[0].documents[0])), "a");
+  EXPECT_EQ(Keys(bsoncore::Document(msg->sequences[0].documents[1])), "b");
+}
+
 TEST(OptionalAbilities, StartingATransactionBehindALoadBalancerPins) {
   Sessions s;
   {
